The shared-machine tests check that, on a mount with allow_other, another user cannot remove folders, but they never check that the same user cannot rename an empty folder in the sticky root. They also say nothing about a mount made without allow_other, where other users should be kept out entirely while the owner goes on reading the folders. Please cover both, and make sure a refusal in the second case comes from the mount itself and not from the directory above it. These are the promises people rely on when they share a machine, so a regression should show up here.

The test for allow_other already makes two attempts as another user. It runs `rm -rf` on the `kernel` folder and expects "Permission denied", and it runs `rmdir` on the empty folder `mine` and expects "Operation not permitted". The second refusal comes from the sticky root, whose mode is checked to be 01777 just before. Without the sticky bit, anyone who can write to that directory could remove an empty folder in it.

Renaming is governed by the same sticky rule, and nothing here exercises it. A rename takes a folder away from its owner under the name they know, so it matters as much as removal. The opening comment has the same gap, since it speaks only of reading and removing folders. It also describes only the mount with allow_other and does not say what happens without that option.

For the rename I run `mv` as nobody on `mine`, after the `rmdir` attempt. The kernel applies the sticky check to the source of a rename just as it does to a removal. Since `rmdir` on `mine` is already expected to give "Operation not permitted", `mv` must give the same text. The closing `rmdir` by the owner then does a second job: it succeeds only if the folder still has its old name, so a rename that went through would fail there as well.

With a third and fourth kind of refusal coming, repeating three lines for each attempt is awkward. I put the pair of expectations into a small helper, `expect_refused`, which takes the command and the expected error text. Both existing attempts move onto it with the same two checks: a nonzero exit status and the text in stderr. The custom message about an empty folder goes away, but the helper prints the whole command when the exit status is wrong, and that identifies the attempt at least as well.

The mount without allow_other needs a fixture of its own, because the option is chosen when the volume is mounted. The fixture overrides no arguments, so it gets the usual ones from `served_mount_test`. I considered adding the checks to the fixture for `--debug`, but that would tie two unrelated subjects together. FUSE refuses every user but the mounting one when allow_other is absent, so listing the mount point, listing `kernel` and making a folder should each give "Permission denied". This text differs from the sticky case because the kernel stops the user at the mount's root, before any question of ownership arises.

There is a trap in that case. The temporary directory that holds the mount point is probably closed to others by default, and then `ls` would be refused with the very same text even if the mount were wide open. So the test sets `work` to 0711 and first runs `test -x` on it as nobody, asserting exit status 0. That also proves that `setpriv` itself works, so a failure to switch users cannot pass for a refusal by the mount.

For example, if a mount without the option let everyone in, `ls` on the mount point as nobody would exit with 0. Under the present lines no check notices this, whereas under the new ones `expect_refused` fails on both the status and the missing text. Similarly, if `mv` of `mine` to `theirs` succeeded, the present test would never find out, because it never attempts a rename. The new test fails on the exit status 0, and again when the owner's `rmdir` no longer finds `mine`.

The new case should also show that the mount is closed only to others, so it ends with the owner listing `kernel` and expecting `2 + page_names.size()` entries, the same count as in the allow_other test. Acting as nobody needs root, so without it the new case skips with a message saying so. The opening comment has to mention renaming and the mount without allow_other. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // A mount on a machine shared with other users: with allow_other the kernel
 // checks permissions and the root is sticky, so another user may read the
-// folders but not remove them, not even an empty one; and the copy of the latest results page is the mount's own, under its
-// private runtime directory, named with --debug.
+// folders but not remove or rename them, not even an empty one; without it other
+// users are kept out of the mount altogether; and the copy of the latest results
+// page is the mount's own, under its private runtime directory, named with --debug.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,14 @@
 	argv.insert(argv.begin(),
 		{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
 	return run_program(argv);
+}
+
+// Expects the command to fail for the user nobody with reason in its error text.
+void expect_refused(const std::vector<std::string> &argv, const std::string &reason)
+{
+	program_result refused = as_nobody(argv);
+	EXPECT_NE(refused.exit_status, 0) << ::testing::PrintToString(argv);
+	EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
 }
 
 std::string mount_options_of(const std::string &path)
@@ -52,19 +61,38 @@
 	program_result listed = as_nobody({"ls", at("kernel")});
 	EXPECT_EQ(listed.exit_status, 0) << listed.err;
 	EXPECT_EQ(lines_of(listed.out), page_names);
-	program_result removed = as_nobody({"rm", "-rf", at("kernel")});
-	EXPECT_NE(removed.exit_status, 0);
-	EXPECT_NE(removed.err.find("Permission denied"), std::string::npos) << removed.err;
+	expect_refused({"rm", "-rf", at("kernel")}, "Permission denied");
 	EXPECT_EQ(listing(at("kernel")).size(), 2 + page_names.size()) << "no bookmark went";
 
 	struct stat root;
 	ASSERT_EQ(stat(mount_point.c_str(), &root), 0);
 	EXPECT_EQ(root.st_mode & 07777, 01777u) << "everyone may make folders, like /tmp";
 	ASSERT_EQ(mkdir(at("mine").c_str(), 0755), 0);
-	program_result emptied = as_nobody({"rmdir", at("mine")});
-	EXPECT_NE(emptied.exit_status, 0) << "another user removed an empty folder";
-	EXPECT_NE(emptied.err.find("Operation not permitted"), std::string::npos) << emptied.err;
+	expect_refused({"rmdir", at("mine")}, "Operation not permitted");
+	expect_refused({"mv", at("mine"), at("theirs")}, "Operation not permitted");
 	EXPECT_EQ(rmdir(at("mine").c_str()), 0) << "the owner removes it";
+}
+
+// Mounted with the usual arguments, so without allow_other.
+class closed_mount_fuse_test : public served_mount_test {
+protected:
+	closed_mount_fuse_test() : served_mount_test(served_response) {}
+};
+
+TEST_F(closed_mount_fuse_test, other_users_are_kept_out_without_allow_other)
+{
+	if (getuid() != 0)
+		GTEST_SKIP() << "acting as another user needs root";
+	ASSERT_EQ(chmod(work.path().c_str(), 0711), 0);
+	ASSERT_EQ(query({"kernel"}).exit_status, 0);
+
+	// The directory above lets nobody through, so the refusals are the mount's.
+	program_result passed = as_nobody({"test", "-x", work.path()});
+	ASSERT_EQ(passed.exit_status, 0) << passed.err;
+	expect_refused({"ls", mount_point}, "Permission denied");
+	expect_refused({"ls", at("kernel")}, "Permission denied");
+	expect_refused({"mkdir", at("theirs")}, "Permission denied");
+	EXPECT_EQ(listing(at("kernel")).size(), 2 + page_names.size()) << "the owner reads it";
 }
 
 class results_dump_fuse_test : public served_mount_test {
